Uncompressed DDS and DDZ textures are read as if their texels were always stored B,G,R(,A). The channel masks in the file's header are ignored, so a 32-bit file with red in the low byte loads with red and blue exchanged. A 32-bit file without alpha and every 16-bit file are refused.

Please make the loader follow usable masks for 16-, 24- and 32-bit texels, with or without alpha, and give 8 bits per channel. Files with blank or unusable masks must keep today's behaviour, as must DXT files, so that existing assets still load.

For an uncompressed file, KindOf looks only at the pixel format flags and the bit count. The alpha flag with 32 bits gives kKindRGBA, no alpha flag with 24 bits gives kKindRGB, and everything else with the RGB flag set is kKindNone. The masks that say which bits hold red, green, blue and alpha follow the bit count at offsets 92 to 104, and nothing in KindOf reads them.

The byte order is then fixed in CreateFromDDSHeader, which exchanges bytes 0 and 2 of every texel. That is right only for a file that stores B,G,R(,A). Take a 32-bit file with alpha whose red mask is 0xFF and whose blue mask is 0xFF0000. An opaque red texel is stored as FF 00 00 FF. Today the exchange turns it into 00 00 FF FF, which is opaque blue in R,G,B,A order. No warning appears, because the kind looks perfectly ordinary.

The refusals have the same cause. A 32-bit file without the alpha flag, with an unused fourth byte, is a common layout, and KindOf rejects it because it pairs "no alpha" with 24 bits only. A 16-bit file has no accepting branch at all. In both cases the header describes the texel completely, so the loader has what it needs to read them.

I see two ways to do this. One is to list the known layouts and give each its own conversion; ImageUtils already has DecompressR5G6B5, for example. That covers one 16-bit layout, and each further one would need another branch. The other is to follow the masks themselves: find each channel's lowest bit, extract its value and scale it to 8 bits. One routine then handles 16-, 24- and 32-bit texels in any channel order, including 10-bit channels, so I choose the second.

The record passed to CreateFromDDSHeader has no field for masks, and its declaration lives in a header that other readers share. The documented contract of that function is B,G,R(,A) input, which other callers may rely on. I therefore leave the contract alone and unpack unusual layouts into B,G,R(,A) before the call. The red and blue exchange still happens afterwards, so for these files there is one redundant pass over the data. I accept that to keep a single entry point with a single byte order.

Compatibility matters most in deciding when the masks count. A file can carry the right flags and bit count and leave the masks at zero, and such a file loads today. ReadLayout therefore answers false unless every needed mask is non-zero, lies inside the texel, is one unbroken run of bits and overlaps no other mask. When it answers false, KindOf applies the old rule: 32 bits with alpha or 24 bits without, in the standard order, and kKindNone otherwise. Unusable masks thus never cause a refusal that does not happen today.

The alpha flag with a zero alpha mask needs separate care. Such a file with ordinary colour masks loads today with its fourth byte as alpha. If the zero mask made the layout unusable, a file with red in the low byte and the same omission would still come out in the wrong colours. I let alpha take the bits that the colour masks leave free. With the standard colour masks in a 32-bit texel that gives 0xFF000000, which is the present reading. If no bits are left, the mask stays zero and the old rule decides. In the opposite case, an alpha mask without the alpha flag, the mask is ignored and the texture has no alpha.

The stored texel size and the texture's texel size are no longer the same number. A 32-bit texel without alpha takes 4 bytes in the file and 3 in the texture, and a 16-bit texel takes 2 in the file and 3 or 4 in the texture. LevelBytes currently derives 3 or 4 from the kind, so it has to take the texel size as a parameter. The reader passes the stored size, which keeps the check against the file's bytes exact, and CreateFromDDSHeader passes the number of channels, since its data always has one byte per channel.

An 8 by 8 file without alpha, with 32 bits per texel and one level, shows the difference. Today KindOf answers kKindNone, and the reader logs its warning and returns false. With the masks 0xFF0000, 0xFF00 and 0xFF the kind becomes kKindRGB, the file must supply 256 bytes of texels, and 192 bytes go to CreateFromDDSHeader. Measuring the need with the kind's 3 bytes would accept a file with only 192 bytes of texels, which is 64 too few.

For scaling I use the rounded value times 255 divided by the channel's maximum. In a 5-6-5 file the word 0xF800 has red 31, which becomes 255, while green and blue become 0. A mid value of 16 in 5 bits becomes 132. An 8-bit channel maps to itself, so merely reordered files lose nothing. The product is computed in 64 bits, because a mask may be much wider than 8 bits and the multiplication would overflow 32. This costs a division per channel, which I accept because only files with an unusual layout pay for it.

Files in the standard layout should not pay anything. NeedsUnpacking compares the stored texel size with the channel count and the masks with the standard ones, and when they agree the reader calls CreateFromDDSHeader with the original buffer and capacity, as it does now. For the DXT kinds the layout keeps 0 bytes and ChannelsOf answers 0, so the comparison covers no masks and they take the same direct path.

Unpacking needs a second buffer, because 2-byte texels grow and cannot be converted front to back in place. Only the levels are unpacked, not the spare bytes that a large pitch field can add to the capacity. The texel count is need divided by the stored texel size, and this is exact because every level is a whole number of texels. GFXTextureFiles::Buffer refuses requests above the image limit, so a 16-bit file whose unpacked form would be too large fails cleanly, and the size passed on fits an int32_t. The first buffer is freed before the texture is created, so both exist only during the unpacking.

The warning for a refused format still names R8G8B8, A8R8G8B8 and the DXT kinds. It remains true of any file that gets it, although it no longer lists everything that is accepted. I leave the text as it stands, because something may match on it and the request is about which files load.

Tests should pin down the level data that reaches the device. Useful cases are a red texel in a 32-bit file with red in the low byte, a 32-bit file without alpha, a 5-6-5 file and a 16-bit file with one alpha bit, each as DDS and preferably one as DDZ. A mip chain should check that the second level starts at the right texel. For compatibility, a 24-bit and a 32-bit alpha file with zero masks must give the same bytes as now, and a 32-bit file without alpha and with zero masks must still be refused. A 32-bit file without alpha that supplies only 3 bytes per texel must be refused as truncated.

@@ -2,9 +2,13 @@
 // tag "DDZ " followed by one zlib stream of the pixel data.
 //
 // The header's pitch field is not trusted for the data size: the bytes the
-// levels need are computed from the size, the kind and the mip count (clamped
-// to the full chain), and a file or stream that gives fewer is refused, so an
-// upload never reads bytes the file did not provide.
+// levels need are computed from the size, the kind, the stored texel size and
+// the mip count (clamped to the full chain), and a file or stream that gives
+// fewer is refused, so an upload never reads bytes the file did not provide.
+//
+// Uncompressed texels of 16, 24 or 32 bits are read by the header's channel
+// masks. Without usable masks a file is taken as B,G,R (24 bits, no alpha) or
+// B,G,R,A (32 bits, alpha), and refused for any other size.
 #include <algorithm>
 #include <cstring>
 
@@ -25,18 +29,68 @@
 constexpr uint32_t kFlagRGB = 0x40;
 // The most a zlib stream can inflate to per input byte.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The masks of texels stored B,G,R(,A), in the order of TexelLayout::masks.
+constexpr uint32_t kStandardMasks[4] = {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+
+// How a file stores an uncompressed texel: a little-endian word of `bytes`
+// bytes, each channel in the bits of its mask.
+struct TexelLayout {
+    uint32_t bytes = 0;      // 0 for the block kinds
+    uint32_t masks[4] = {};  // blue, green, red, alpha
+};
 
 inline uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t KindOf(const uint8_t* header) {
+// Channels of an uncompressed kind, one byte each in the texture; 0 for the others.
+uint32_t ChannelsOf(uint32_t kind) {
+    switch (kind) {
+        case GFXTexture_DDSHeader::kKindRGB: return 3;
+        case GFXTexture_DDSHeader::kKindRGBA: return 4;
+        default: return 0;
+    }
+}
+
+// Takes the layout from the header's bit count and masks. False when a mask is
+// blank, leaves the texel, has gaps or overlaps another one.
+bool ReadLayout(const uint8_t* header, bool alpha, TexelLayout& layout) {
+    const uint32_t bits = Read32(header + 88);
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    const uint32_t texel = 0xFFFFFFFFu >> (32 - bits);
+    layout.bytes = bits / 8;
+    layout.masks[0] = Read32(header + 100);
+    layout.masks[1] = Read32(header + 96);
+    layout.masks[2] = Read32(header + 92);
+    if (alpha) {
+        // An alpha flag without a mask: alpha has the bits the colours leave.
+        const uint32_t colors = layout.masks[0] | layout.masks[1] | layout.masks[2];
+        const uint32_t stored = Read32(header + 104);
+        layout.masks[3] = stored ? stored : texel & ~colors;
+    }
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < (alpha ? 4u : 3u); ++i) {
+        const uint32_t mask = layout.masks[i];
+        const uint32_t lowest = mask & (0u - mask);
+        // Adding its lowest bit clears an unbroken run; a bit that stays shows a gap.
+        if (mask == 0 || (mask & ~texel) || (mask & used) || ((mask + lowest) & mask)) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// The kind the texture is created as; `layout` tells how the file stores it.
+uint32_t KindOf(const uint8_t* header, TexelLayout& layout) {
     const uint32_t flags = Read32(header + 80);
-    const uint32_t bits = Read32(header + 88);
     if (flags & kFlagRGB) {
-        if ((flags & kFlagAlpha) && bits == 32) return GFXTexture_DDSHeader::kKindRGBA;
-        if (!(flags & kFlagAlpha) && bits == 24) return GFXTexture_DDSHeader::kKindRGB;
-        return GFXTexture_DDSHeader::kKindNone;
+        const bool alpha = (flags & kFlagAlpha) != 0;
+        const uint32_t kind = alpha ? GFXTexture_DDSHeader::kKindRGBA : GFXTexture_DDSHeader::kKindRGB;
+        if (!ReadLayout(header, alpha, layout)) {
+            if (Read32(header + 88) != (alpha ? 32u : 24u)) return GFXTexture_DDSHeader::kKindNone;
+            layout.bytes = ChannelsOf(kind);
+            std::memcpy(layout.masks, kStandardMasks, sizeof(kStandardMasks));
+        }
+        return kind;
     }
     if (flags & kFlagFourCC) {
         if (!std::memcmp(header + 84, "DXT3", 4)) return GFXTexture_DDSHeader::kKindDXT3;
@@ -58,21 +112,49 @@
 }
 
 // Bytes of `levels` levels of the kind, the largest first, each half the last.
-uint64_t LevelBytes(uint32_t kind, uint32_t width, uint32_t height, uint32_t levels) {
+// `texelBytes` is the size of an uncompressed texel; the block kinds ignore it.
+uint64_t LevelBytes(uint32_t kind, uint32_t texelBytes, uint32_t width, uint32_t height,
+                    uint32_t levels) {
     uint64_t total = 0;
     for (uint32_t i = 0; i < levels; ++i) {
         switch (kind) {
             case GFXTexture_DDSHeader::kKindDXT1: total += ImageUtils::DXTLevelSize(width, height, 8); break;
             case GFXTexture_DDSHeader::kKindDXT3:
             case GFXTexture_DDSHeader::kKindDXT5: total += ImageUtils::DXTLevelSize(width, height, 16); break;
-            case GFXTexture_DDSHeader::kKindRGB: total += uint64_t(width) * height * 3; break;
-            case GFXTexture_DDSHeader::kKindRGBA: total += uint64_t(width) * height * 4; break;
+            case GFXTexture_DDSHeader::kKindRGB:
+            case GFXTexture_DDSHeader::kKindRGBA: total += uint64_t(width) * height * texelBytes; break;
             default: return 0;
         }
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
     }
     return total;
+}
+
+// False when the file's bytes already are what CreateFromDDSHeader takes.
+bool NeedsUnpacking(uint32_t kind, const TexelLayout& layout) {
+    const uint32_t channels = ChannelsOf(kind);
+    return layout.bytes != channels ||
+           std::memcmp(layout.masks, kStandardMasks, channels * sizeof(uint32_t)) != 0;
+}
+
+// Unpacks `count` stored texels into B,G,R(,A), each channel scaled to 8 bits.
+void UnpackTexels(const TexelLayout& layout, uint32_t channels, const uint8_t* src, uint8_t* dst,
+                  uint64_t count) {
+    uint32_t shifts[4] = {};
+    uint32_t tops[4] = {};  // the largest value of each channel
+    for (uint32_t c = 0; c < channels; ++c) {
+        while (!((layout.masks[c] >> shifts[c]) & 1)) ++shifts[c];
+        tops[c] = layout.masks[c] >> shifts[c];
+    }
+    for (; count > 0; --count, src += layout.bytes) {
+        uint32_t texel = 0;
+        for (uint32_t b = 0; b < layout.bytes; ++b) texel |= uint32_t(src[b]) << (8 * b);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint64_t value = (texel & layout.masks[c]) >> shifts[c];
+            *dst++ = uint8_t((value * 255 + tops[c] / 2) / tops[c]);
+        }
+    }
 }
 
 void LogTruncated(const String& path) {
@@ -96,7 +178,8 @@
         return false;
     }
     GFXTexture_DDSHeader header;
-    header.kind = KindOf(bytes);
+    TexelLayout layout;
+    header.kind = KindOf(bytes, layout);
     if (header.kind == GFXTexture_DDSHeader::kKindNone) {
         Log::WarningF(Log::kLoadSave,
                       "The file \"%s\" doesn't appear to be R8G8B8, A8R8G8B8, DXT1, DXT3, or DXT5 !",
@@ -120,7 +203,8 @@
     // What the stored size field promises (the first level, twice that with
     // levels), what the levels need, and what the input can give at most.
     const uint64_t stated = uint64_t(Read32(bytes + 20)) * (storedMips >= 2 ? 2 : 1);
-    const uint64_t need = LevelBytes(header.kind, header.width, header.height, header.mipLevelCount);
+    const uint64_t need =
+        LevelBytes(header.kind, layout.bytes, header.width, header.height, header.mipLevelCount);
     const uint64_t input = size - kFileHeaderSize;
     const uint64_t reachable = zipped ? input * kMaxInflateRatio : input;
     const uint64_t capacity = std::max(need, std::min(stated, reachable));
@@ -148,8 +232,19 @@
     // Bytes past the levels are never uploaded but are swapped: keep them defined.
     if (got < capacity) std::memset(data.Data() + got, 0, size_t(capacity - got));
     file.Close();
-    header.data = data.Data();
-    return texture.CreateFromDDSHeader(header, int32_t(capacity));
+    if (!NeedsUnpacking(header.kind, layout)) {
+        header.data = data.Data();
+        return texture.CreateFromDDSHeader(header, int32_t(capacity));
+    }
+    // Only the levels are unpacked. Alloc bounds the size, so it fits an int32_t.
+    const uint32_t channels = ChannelsOf(header.kind);
+    const uint64_t texels = need / layout.bytes;
+    GFXTextureFiles::Buffer unpacked;
+    if (!unpacked.Alloc(texels * channels)) return false;
+    UnpackTexels(layout, channels, data.Data(), unpacked.Data(), texels);
+    data.Free();
+    header.data = unpacked.Data();
+    return texture.CreateFromDDSHeader(header, int32_t(texels * channels));
 }
 
 }  // namespace
@@ -160,9 +255,10 @@
         header.height > 0xFFFF)
         return false;
     const uint32_t levels = std::max(header.mipLevelCount, 1u);
-    if (LevelBytes(header.kind, header.width, header.height, levels) > uint64_t(dataSize)) return false;
-    if (header.kind == GFXTexture_DDSHeader::kKindRGB || header.kind == GFXTexture_DDSHeader::kKindRGBA) {
-        const uint32_t step = header.kind == GFXTexture_DDSHeader::kKindRGB ? 3 : 4;
+    const uint32_t step = ChannelsOf(header.kind);
+    if (LevelBytes(header.kind, step, header.width, header.height, levels) > uint64_t(dataSize))
+        return false;
+    if (step != 0) {
         uint8_t* p = header.data;
         uint8_t* const end = p + (uint32_t(dataSize) / step) * step;
         for (; p < end; p += step) std::swap(p[0], p[2]);
